Accept memory layouts whose name contains a slash. A device may describe a memory as "@NOR/PSRAM /0x60000000/1*064Kg". Today the parser takes the first slash for the start of the sector description, so such an element comes back named just "NOR" and without sectors, and the memory cannot be used. The element should carry the full name "NOR/PSRAM" and the sectors that the string lists. Layouts that are read successfully today must give the same result. A layout whose first address merely lacks its 0x prefix must stay malformed, so that a whole segment is not absorbed into the name.

In parseMemoryLayout, the end of the name and the start of the segments are the same position, and that position comes from layout.find('/'). This works as long as the name has no slash of its own. Nothing in the format prevents such a name, and a memory that serves two kinds of chip is a natural candidate for one.

Take "@NOR/PSRAM /0x60000000/1*064Kg". The first slash is at index 4, so the name becomes "NOR" and readSegments receives "/PSRAM /0x60000000/1*064Kg". It trims the text between the first two slashes to "PSRAM", sees that this does not begin with '0', and returns false. parseMemoryLayout then sets groupCount to 0. The caller gets an element with a shortened name and no sectors, although the string describes one 64 KiB sector perfectly well.

What distinguishes the real start is already known to the parser, because each segment has to open with an address that carries a 0x or 0X prefix. The slash I want is therefore the first one that such a prefix follows, with blanks skipped, since readSegments trims the address text as well. I put the search into segmentsStartOf and the prefix test into hasHexPrefix, which readSegments also uses, so that the two places cannot disagree about what an address looks like.

The obvious shorter alternative is layout.find("/0x"). It would miss the uppercase prefix and a blank after the slash, both of which readSegments accepts today. It would also accept too much, because it would skip over anything in front of the match. Searching from the end for the last address is worse still: a layout with two segments would lose the first one into its name.

Skipping too much is the real danger here. Consider "@Flash /08000000/4*016Kg/0x08010000/1*064Kg", where the first address has no prefix. Today this layout is malformed. If the search simply went on to the first prefixed address, the layout would be accepted with the name "Flash /08000000/4*016Kg" and with only the second segment's sector. The element would look healthy while it silently lacked four sectors. For a tool that erases and writes memory, a refusal is much better than that.

So the search gives up when it meets a '*' between two slashes, because that is the mark of a sector group and not of a name. In this example it starts at index 7, passes "08000000", reaches "4*016Kg" and stops. It then returns the first slash, index 7. The name is "Flash" as before, and readSegments rejects "08000000" as before. Blank text between two slashes also stops the search, so "@Flash //0x08000000/1*1Kg", which has an empty address field, stays malformed instead of gaining the odd name "Flash /".

With the new search, "@NOR/PSRAM /0x60000000/1*064Kg" goes differently. At index 4 the text up to the next slash is "PSRAM", which has no prefix, is not blank and holds no star, so the search moves on to index 11. There it finds "0x60000000" and returns 11. The name is trimmed to "NOR/PSRAM", and readSegments starts at the address, which gives one sector of 65536 bytes at 0x60000000. The longer name still goes through the existing copy, which is limited to kMappingNameSize - 1 characters.

Layouts that parse today cannot change. They must have a prefixed address right after their first slash, and segmentsStartOf returns that slash immediately. The same goes for a bad address such as "/0xZZ/", which the tests already use: the prefix is there, so the segments start at that slash and the number itself is rejected. When no prefixed address is found, the result is the first slash, so the name in a malformed element is cut where it is cut now. Without any slash the result is layout.size(), which parseMemoryLayout already handles. A name that itself contains "/0x" stays ambiguous, and I leave it to be read as an address.

In readSegments, the shared prefix test replaces a condition that also demanded at least three characters. A bare "0x" now passes the prefix test, but substr(2) then yields an empty string. numberOf requires a number from end to end, so it gives nullopt and the layout is still rejected. That is worth a short comment, since the length check is no longer there to explain it.

Tests should pin down the NOR/PSRAM layout with its full name and its single group, and a name with two slashes. They should also cover a name with a slash in front of two segments, to show that the first address wins. On the refusing side, I want the layout with the unprefixed first address and the one with the doubled slash, both with the name "Flash" and no sectors, and a bare "/0x/" address.

@@ -3,7 +3,8 @@
 // laid back to back; a group is a decimal count, '*', a decimal size, a size
 // multiplier (' ' or 'B' bytes, 'K' KiB, 'M' MiB) and a type letter 'a'..'g'
 // whose value less 'a' plus one gives the readable, erasable and writeable
-// bits.
+// bits. The name may hold slashes too: the segments start at the first slash
+// that an address follows, as in "@NOR/PSRAM /0x60000000/1*064Kg".
 #include "dfuse/memory_layout.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text begins as a segment's address does. The digits after the prefix are not looked
+// at, so a misspelt address such as "0xZZ" still counts as one and is rejected when it is read.
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
 }
 
 // The text must be a number from end to end. from_chars skips no blanks and takes no plus sign or
@@ -83,6 +90,30 @@
                        static_cast<std::uint8_t>(type - 'a' + 1)};
 }
 
+// Finds the slash that ends the name and starts the first segment. Slashes before it belong to the
+// name: in "@NOR/PSRAM /0x60000000/1*064Kg" the slash at 4 is followed by "PSRAM", which is no
+// address, and the one at 11 starts the segment. When no slash qualifies, the result is the first
+// one, where readSegments then fails, or the size of the layout if it has no slash at all.
+std::size_t segmentsStartOf(std::string_view layout) {
+    const auto first = std::min(layout.find('/'), layout.size());
+    auto slash = first;
+    while (slash != layout.size()) {
+        const auto next = std::min(layout.find('/', slash + 1), layout.size());
+        const std::string_view part = trimmed(layout.substr(slash + 1, next - slash - 1));
+        if (hasHexPrefix(part)) {
+            return slash;
+        }
+        // A star marks sector groups, so the address before them must have lacked its prefix, and
+        // a blank part is an address left out. Going on to a later segment would hide the broken
+        // one in the name and report a memory with sectors missing.
+        if (part.empty() || part.find('*') != std::string_view::npos) {
+            break;
+        }
+        slash = next;
+    }
+    return first;
+}
+
 // Reads the segments after the name; false when any of them is malformed.
 bool readSegments(std::string_view text, MappingElementContents& contents) {
     while (!text.empty()) {
@@ -95,8 +126,8 @@
             return false;
         }
         const std::string_view addressText = trimmed(text.substr(1, groupsStart - 1));
-        if (addressText.size() < 3 || addressText[0] != '0' ||
-            (addressText[1] != 'x' && addressText[1] != 'X')) {
+        // A bare "0x" passes here but leaves no digits, which numberOf rejects below.
+        if (!hasHexPrefix(addressText)) {
             return false;
         }
         const auto address = numberOf<std::uint32_t>(addressText.substr(2), 16);
@@ -152,7 +183,8 @@
         layout.remove_suffix(1);
     }
     if (!layout.empty() && layout.front() == '@') {
-        const auto slash = std::min(layout.find('/'), layout.size());
+        // Not simply the first slash, as the name may hold some of its own.
+        const auto slash = segmentsStartOf(layout);
         const std::string_view name = trimmed(layout.substr(1, slash - 1));
         std::copy_n(name.data(), std::min(name.size(), kMappingNameSize - 1), contents.name);
         // A layout with a name but no slash has no segments to read. Resetting the count drops
